On the direct screen, Alt-I first checks whether the index files can hold the catalogue, which can mean reading the whole file. Nothing on the screen says so, nor that Ctrl-C or Esc stops the check, so the program seems to hang under the old menu. While the check runs, the status window should say what is happening and how to stop it, and afterwards the next menu should be drawn cleanly.

When the open catalogue is not among RefusedBuilds, BuildIndex sets BuildStopPoll to StopKeyWaiting, calls CheckIndexLimits, clears the poll and reads the current record again. None of these lines writes a message. The check counts the records where it has to, and takes every record's words into a word tree, so on a large catalogue it is probably comparable in length to the indexing pass itself. All that time the status window still holds the prompt from which Alt-I was pressed. The stop keys already work, but a user has no way of learning that from the screen.

I put the poll, the check and the text around them into one helper, CheckLimitsWithNotice, and BuildIndex takes its result exactly where it took the result of CheckIndexLimits. I considered a running percentage like the one in the progress panel, driven from the stop poll. However, the check can go over the file once for the records and again for the postings, so the figure could reach the end and start over. The index module's spinner would also write at the same cursor position. A single sentence that names the keys meets the need without either problem.

The text has to leave the status window again. A stopped check can lead straight back to the menu it was started from, and the menu bar clears the window only when it does not take its prompt for the one already drawn. I therefore clear the window and call ForgetDrawnPrompt on every outcome, so that the next menu bar starts from an empty window. SaveScreen and RestoreScreen would also put the menu back, but their saved cursor and window state is a single level shared by all callers, and I prefer not to take it for one line of text. Delay(0) paints the screen before the check starts, so the sentence does not depend on when the next paint happens.

Take a direct-screen session where Alt-I is pressed at the main menu and Esc follows during the check. Today the menu stays on the screen throughout, and limit comes back as Stopped without a word having appeared. With the helper, the status window reads "Checking the catalogue... Ctrl-C or Esc stops. " until Esc is read, then it is blank, and limit is still Stopped. If the check gives Done instead, the window is likewise blank before the estimate's question is drawn. With DirectScreen false, both blocks are skipped and the helper does only what the three present lines do, so the line modes' transcript gains no text.

A test should run the check on the direct screen with a stop poll that is answered by Esc. It should pin down that the sentence is in the status window during the check and gone afterwards, that BuildStopPoll is null again, and that the next ShowPrompt draws the whole menu even when PromptLine has not changed. A second test should capture standard output in a line mode and find no trace of the sentence.

@@ -69,6 +69,28 @@
   return stop;
 }
 
+// Finds out whether the index files can hold the open catalogue, with the
+// stop keys polled. On the direct screen the status window says meanwhile
+// what is going on and which keys stop it. The text goes when the check
+// ends, however it ended, and the prompt drawn last is forgotten, so that
+// the next menu bar is drawn whole even when it is the one that stood
+// there before. The line modes write nothing here.
+BuildResult CheckLimitsWithNotice() {
+  if (DirectScreen) {
+    ClearStatusWindow();
+    WriteText("Checking the catalogue... Ctrl-C or Esc stops. ");
+    Delay(0);  // paints the screen before the long read
+  }
+  BuildStopPoll = StopKeyWaiting;
+  const BuildResult limit = CheckIndexLimits();
+  BuildStopPoll = nullptr;
+  if (DirectScreen) {
+    ClearStatusWindow();
+    ForgetDrawnPrompt();
+  }
+  return limit;
+}
+
 // The progress figures in the left panel, rewritten for each record. The
 // memory figure is the memory available to the program as the system
 // reports it, in bytes, asked again every 64 records.
@@ -144,9 +166,7 @@
   // has changed then.
   auto refused = RefusedBuilds.find(OpenCatalogPath());
   if (refused == RefusedBuilds.end()) {
-    BuildStopPoll = StopKeyWaiting;
-    const BuildResult limit = CheckIndexLimits();
-    BuildStopPoll = nullptr;
+    const BuildResult limit = CheckLimitsWithNotice();
     ReadRecordBefore(current);
     if (limit == BuildResult::Stopped) {
       HelpTopic = savedTopic;
